drawPicture matches loosely on the text it is given. "writer.bmp" gets the write picture although it is another word, and "home/write.bmp" gets the empty frame because of its folder. "write/firstaid.bmp" even gets the picture that its folder name suggests. "write-r" without an extension loses its red variant. A wrong picture is harder to notice than the empty frame.

Only the last path component, after either kind of slash, should count. A known name that runs on into further letters should give the empty frame, and a closing "-r" should count as red. Other bare names should keep their pictures.

drawPicture lower-cases the whole string it receives and then asks, in a chain of startsWith tests, whether it begins with "write", "export", "npadwrit", "firstaid" or "helpindx". Separately it sets present when "-r." occurs anywhere in the string. Both tests are right for the ordinary names, such as "write.bmp" and "write-r.bmp", but neither looks at where a word or a path component ends. The weaknesses I want to fix come from that.

The first weakness is the open-ended prefix. For "writer.bmp" the test for "write" succeeds, so the result is a sheet with light grey lines and a pencil. The header promises an empty frame for a name we do not draw, and "writer" is such a name. The same happens with "exporter.bmp", which gets the sheet with the blue arrow. A caller who misspells a name therefore gets a plausible picture where the frame would have shown the mistake.

The second weakness is the folder part. "home/write.bmp" starts with "home", so no test succeeds and the frame comes back, even though the file is one we draw. "write/firstaid.bmp" is worse: it starts with "write", so the folder decides and the first-aid cross is never considered. A parameter called fileName can easily receive a path, and the present code gives no sign that it misread one.

The third weakness is the red mark. present needs the dot after "-r", so "write-r" without an extension matches the write drawing but comes out with grey lines. That is inconsistent, because "write" without an extension is accepted today and draws the same picture as "write.bmp".

I know of one caller, the data generator, which passes the same name to QDir::filePath and to drawPicture. It probably uses bare names, since it joins each one to a folder itself. Those names must keep their pictures, so I want rules that differ from today's only in the cases above.

I therefore split the decision into small steps that run before any drawing. lastComponent takes the text after the last '/' or '\\' and lower-cases it. When neither separator occurs, both lastIndexOf calls return -1, so mid starts at 0 and the whole name is kept. I accept the backslash on every platform, because the picture names contain none and a Windows path should not behave differently depending on where the program was built.

startsWithStem then keeps the prefix test but adds a condition on what follows: the name must end there, or the next character must not be a letter. I considered demanding an exact match on the part before the dot, which would be stricter. It would also turn names such as "write2.bmp" or "write-g.bmp" into empty frames, and those draw the plain picture today. Nothing suggests that they are mistakes in the way that "writer.bmp" is, so I leave digits and punctuation alone.

For the variant, hasRedMark keeps the search for "-r." and also accepts "-r" at the very end. Because it receives the last component only, a folder called "old-r.d" cannot turn "old-r.d/write.bmp" red. I keep the contains test instead of comparing only the text before the final dot, since "write-r.old.bmp" is red now and should stay so.

The five stems go into a table, kStems, which maps each one to a value of an enum named Picture, and pictureOf returns Picture::Unknown when none fits. I could have called startsWithStem in the existing if chain. With the table, however, the word-end rule is applied in one place, and the switch in drawPicture deals only with drawing. A compiler that warns about unhandled enum values will also point out a picture that gets a stem but no drawing. No stem is a prefix of another, so the order of the table has no effect.

Take "writer.bmp" through both versions. Today startsWith("write") is true and the pencil is drawn. Under the new rule the character at index 5 is 'r', which is a letter, so startsWithStem returns false, the other stems fail as well, and the grey border is drawn. For "write-r.bmp" the character at index 5 is '-', so the stem matches, "-r." is found, and the sheet has red lines as it does now.

Take "home/write-r.bmp" next. Today it falls through to the frame. With the new code the slash is at index 4, the component is "write-r.bmp", and the result is the red write picture. "write/firstaid.bmp" becomes "firstaid.bmp" and gives the cross, where today it gives the sheet with a pencil.

A few edges follow from these rules. A string that ends in a separator, such as "write/", has an empty last component and gives the frame, whereas today it draws the write picture. I think that is correct, because it names a folder and no file. An empty string still gives the frame. "firstaid-r.bmp" still gives the plain cross, since firstAid takes no variant, and I keep the comment that says so.

The drawing calls inside each case stay as they are, with the same colours and the same arguments, so a name that reaches the same case with the same present value yields the same bytes. The comment at the top describes the matching as the start of the name and "-r." in it, which would no longer be accurate, so it has to state the new rules. The signature of drawPicture does not change, and the header's promise about names we do not draw becomes more accurate.

A test can compare returned byte arrays without knowing any pixels. "writer.bmp" should equal the result for a nonsense name, "home/write.bmp" and its backslash form should equal "write.bmp", and "write/firstaid.bmp" should equal "firstaid.bmp". "write-r" should equal "write-r.bmp" and differ from "write.bmp". It should also pin what must not move: "WRITE-R.BMP" equals "write-r.bmp", and "write2.bmp" equals "write.bmp"; "old-r.d/write.bmp", which gives the frame today, should equal the plain picture.

@@ -1,10 +1,13 @@
 /*
  * Draws each button picture on a 32 by 32 canvas in the button face colour and encodes it as an
- * uncompressed 24-bit BMP. drawPicture picks the drawing from the start of the lower-cased file
- * name, and the red variant from "-r." in it. Drawing clips at the canvas edge.
+ * uncompressed 24-bit BMP. drawPicture looks at the last path component only, in lower case. It
+ * picks the drawing from the word at the start of it, and the red variant from "-r" before a dot
+ * or at the end. Drawing clips at the canvas edge.
  */
 #include "store/Pictures.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QtEndian>
 
 #include <array>
@@ -28,6 +31,31 @@
 constexpr Rgb kOrange{200, 120, 40};
 constexpr Rgb kBlue{30, 70, 190};
 constexpr Rgb kPink{240, 150, 160};
+
+// The pictures drawn here; Unknown stands for any other name.
+enum class Picture {
+    Write,
+    Export,
+    Notepad,
+    FirstAid,
+    HelpIndex,
+    Unknown,
+};
+
+// The lower-case word that a picture's file name starts with.
+struct Stem {
+    const char* text;
+    Picture picture;
+};
+
+// No stem is the start of another, so their order does not matter.
+constexpr std::array<Stem, 5> kStems{{
+    {"write", Picture::Write},
+    {"export", Picture::Export},
+    {"npadwrit", Picture::Notepad},
+    {"firstaid", Picture::FirstAid},
+    {"helpindx", Picture::HelpIndex},
+}};
 
 class Canvas {
 public:
@@ -111,6 +139,35 @@
     std::array<Rgb, kSize * kSize> pixels_{};
 };
 
+// The part after the last slash of either kind, lower-cased, so that a folder name never decides
+// the picture. Without a slash both searches give -1 and the whole name is kept.
+QString lastComponent(const QString& fileName) {
+    const auto slash = fileName.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = fileName.lastIndexOf(QLatin1Char('\\'));
+    return fileName.mid(qMax(slash, backslash) + 1).toLower();
+}
+
+// The stem must not run on into further letters: "write-r.bmp" and "write2.bmp" start with the
+// stem "write", "writer.bmp" does not.
+bool startsWithStem(const QString& name, QLatin1String stem) {
+    if (!name.startsWith(stem))
+        return false;
+    return name.size() == stem.size() || !name.at(stem.size()).isLetter();
+}
+
+Picture pictureOf(const QString& name) {
+    for (const Stem& stem : kStems) {
+        if (startsWithStem(name, QLatin1String(stem.text)))
+            return stem.picture;
+    }
+    return Picture::Unknown;
+}
+
+// A name without an extension may carry the mark too, as its last two characters.
+bool hasRedMark(const QString& name) {
+    return name.contains(QStringLiteral("-r.")) || name.endsWith(QStringLiteral("-r"));
+}
+
 // A sheet of paper; with text, its lines are drawn in red, the mark of a text that is present.
 void sheet(Canvas& c, bool withText, int firstLine = 9) {
     c.fill(5, 3, 23, 28, kWhite);
@@ -172,25 +229,32 @@
 
 QByteArray drawPicture(const QString& fileName) {
     Canvas c;
-    const QString name = fileName.toLower();
+    const QString name = lastComponent(fileName);
     // Only write, export and npadwrit have a red variant: "WRITE-R.BMP" gives red lines with the
     // pencil, while "firstaid-r.bmp" gives the plain cross.
-    const bool present = name.contains(QStringLiteral("-r."));
-    if (name.startsWith(QStringLiteral("write"))) {
+    const bool present = hasRedMark(name);
+    switch (pictureOf(name)) {
+    case Picture::Write:
         sheet(c, present);
         pencil(c);
-    } else if (name.startsWith(QStringLiteral("export"))) {
+        break;
+    case Picture::Export:
         sheet(c, present);
         arrow(c, present ? kRed : kBlue);
-    } else if (name.startsWith(QStringLiteral("npadwrit"))) {
+        break;
+    case Picture::Notepad:
         notepad(c, present);
-    } else if (name.startsWith(QStringLiteral("firstaid"))) {
+        break;
+    case Picture::FirstAid:
         firstAid(c);
-    } else if (name.startsWith(QStringLiteral("helpindx"))) {
+        break;
+    case Picture::HelpIndex:
         helpIndex(c);
-    } else {
+        break;
+    case Picture::Unknown:
         // An unknown name gives the face colour inside a grey border.
         c.frame(0, 0, kSize - 1, kSize - 1, kGrey);
+        break;
     }
     return c.bmp();
 }
